UserSearchIndex states several of its rules twice. The constructor spells out the same layout steps for the user names and for the display names, so a change to one can miss the other and leave the offsets wrong. The search takes the text and the offsets of a name table as separate arguments, which lets a caller pair the wrong two. It also records the users matched by user name in two parallel lists. State each of these once, so that the index is safer to change. Search results, their order and the public interface must stay exactly as they are.

The index keeps two tables, m_userNames and m_displayNames, and both have the same layout: the folded names one after another, each followed by kSeparator, plus a vector of start offsets with one closing entry. The constructor writes that layout out by hand for each table. Inside the loop there are three statements for the user name and the same three for the display name, and after the loop each table gets its own closing offset. Only the reserve calls are shared, through a small loop over the two pointers.

This repetition matters because the search depends on the layout being exact. forEachFirstMatch reads offsets[size_t(endIndex)] to find where to stop and offsets[size_t(index) + 1] to move on to the next name. If one table lost its closing offset, or recorded a start after appending instead of before, that table alone would give wrong positions or read past the vector. I want a single function that produces the layout, so that the two tables cannot drift apart.

The two halves differ only in which accessor of User supplies the name and which table receives it. So I write a helper, appendNames, that takes the list, a pointer to a const member function returning QString, and the table. Both userName and displayName have that signature. The constructor then becomes two calls. The list is walked twice instead of once, but each name is still built and folded once, so the extra cost is only the second pass over the records.

The table type Names is a private nested struct of UserSearchIndex, so a free function in the unnamed namespace cannot write its name. I could move the struct or declare a private member function, but both would change the header for a purely internal matter. A template parameter avoids that: access control applies to names, not to deduced types, so the helper can receive a Names object and use its public members text and offsets. I say so in a comment, because otherwise the template looks unnecessary.

The same device fixes the interface of forEachFirstMatch. Today it takes text and offsets as two parameters, and each call has to pass both halves of the same table. Passing m_userNames.text with m_displayNames.offsets would compile and return nonsense. With the table as one parameter, that mistake can no longer be written, and both calls become short enough to read at a glance.

Within that function, the conversion from a byte offset to a character offset appears twice, once in the branch for a misaligned match and once after it. I compute at first and let the branch continue from at + 1. Take a little-endian machine, a text of U+6100 followed by U+0061, and the needle U+6161. The bytes 00 61 61 00 contain 61 61 at byte offset 1. Today the remainder is 1 and from becomes 1 / 2 + 1, which is 1. In the new form at is 0 and from is again 1, so the false match is skipped in the same way.

The next duplication is in rankedPositions. The first sweep pushes every match into hits and also pushes its index into namedIndexes. After that sweep, the index fields of hits are precisely the contents of namedIndexes, in the same ascending order, because matches are reported in index order. The second vector exists only so that the display name sweep can skip users who already matched by user name. I can remember how many hits there are after the first sweep and consult that prefix instead.

The display name sweep appends to hits while it consults the prefix, so holding iterators into the vector would be a bug: a push_back may reallocate and invalidate them. I therefore use a numeric cursor, named, and the bound namedCount. The present code runs std::lower_bound from the last position, while a simple forward loop is enough here. The display matches also arrive in ascending index order, so the cursor never moves back, and over the whole sweep it advances at most namedCount times, which is no more than the number of pushes that built the prefix.

An example shows that the results agree. Take three users whose user names are anna, bob and joan and whose display names are Anna Berg, Bob Hanson and Joan, with the search text "an" and a maxCount of 5. The user name sweep gives position 0 for index 0 and position 2 for index 2. Today namedIndexes holds 0 and 2, so the display matches of those users are dropped and only index 1 is added, at position 5. With the cursor, index 0 equals the first hit and is dropped, index 1 is smaller than the second hit's index 2 and is added, and index 2 equals it and is dropped. Both versions rank 0, 2, 1.

The early stop needs care, because I also remove the separate count and pass endIndex itself to the first sweep. The callback changes endIndex through its capture, but forEachFirstMatch receives the value as a copy, so the running sweep keeps its original bound. With a maxCount of 1 in the example above, anna matches at position 0, endIndex becomes 1, and the display sweep looks only at the first user, just as it does now. The result is index 0 alone.

Finally, the lambda passed to std::partial_sort compares position and then index, which is simply the member order of Hit. A defaulted three-way comparison on the struct states that ordering beside the data, and partial_sort then uses the type's own operator<. The language level already allows this, since headers in the project use std::remove_cvref_t and std::source_location. It needs the compare header, and the struct needs a comment, because reordering its members would now change the ranking.

UserSet::search passes its text and maxCount to rankedPositions and gets the same optional list of positions as before. Tests should pin down the cases where this rewrite could slip: a user who matches by both names appears once, at the user name's position; equal positions are ordered by index; a small maxCount stops the sweep without losing earlier display name matches; and a misaligned byte match is ignored. An index built from an empty set should also return an empty list, since its tables then hold only the closing offset 0.

@@ -5,6 +5,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -36,38 +37,43 @@
 struct Hit {
     qsizetype position;
     qsizetype index;
+
+    // By position, then index: the order of the members is the ranking.
+    auto operator<=>(const Hit&) const = default;
 };
+
+// Appends the folded name of each user, in list order, with its separator and its offset, and
+// then the closing offset. A template because the index keeps its Names type private.
+template <typename Names>
+void appendNames(const QList<User>& users, QString (User::*nameOf)() const, Names* names)
+{
+    names->offsets.reserve(size_t(users.size()) + 1);
+    names->text.reserve(size_t(users.size()) * 16);
+    for (const User& user : users) {
+        names->offsets.push_back(qsizetype(names->text.size()));
+        appendFolded((user.*nameOf)(), &names->text);
+        names->text.push_back(kSeparator);
+    }
+    names->offsets.push_back(qsizetype(names->text.size()));
+}
 
 } // namespace
 
 UserSearchIndex::UserSearchIndex(const UserSet& users)
 {
-    const QList<User>& list = users.list();
-    for (Names* names : { &m_userNames, &m_displayNames }) {
-        names->offsets.reserve(size_t(list.size()) + 1);
-        names->text.reserve(size_t(list.size()) * 16);
-    }
-    for (const User& user : list) {
-        m_userNames.offsets.push_back(qsizetype(m_userNames.text.size()));
-        appendFolded(user.userName(), &m_userNames.text);
-        m_userNames.text.push_back(kSeparator);
-        m_displayNames.offsets.push_back(qsizetype(m_displayNames.text.size()));
-        appendFolded(user.displayName(), &m_displayNames.text);
-        m_displayNames.text.push_back(kSeparator);
-    }
-    m_userNames.offsets.push_back(qsizetype(m_userNames.text.size()));
-    m_displayNames.offsets.push_back(qsizetype(m_displayNames.text.size()));
+    appendNames(users.list(), &User::userName, &m_userNames);
+    appendNames(users.list(), &User::displayName, &m_displayNames);
 }
 
 namespace {
 
 // Calls found(index, position) with the first match in each name of the users before
 // endIndex, in index order, until it returns false.
-template <typename Found>
-void forEachFirstMatch(const std::u16string& text, const std::vector<qsizetype>& offsets, const std::u16string& needle,
-    qsizetype endIndex, Found found)
+template <typename Names, typename Found>
+void forEachFirstMatch(const Names& names, const std::u16string& needle, qsizetype endIndex, Found found)
 {
-    const char16_t* base = text.data();
+    const std::vector<qsizetype>& offsets = names.offsets;
+    const char16_t* base = names.text.data();
     const qsizetype end = offsets[size_t(endIndex)];
     const size_t needleBytes = needle.size() * sizeof(char16_t);
     qsizetype from = 0;
@@ -77,12 +83,12 @@
             return;
         }
         const ptrdiff_t byteOffset = static_cast<const char*>(match) - reinterpret_cast<const char*>(base);
+        const qsizetype at = qsizetype(byteOffset / ptrdiff_t(sizeof(char16_t)));
         if (byteOffset % ptrdiff_t(sizeof(char16_t)) != 0) {
             // Half of one character and half of the next: not a match of characters.
-            from = qsizetype(byteOffset / ptrdiff_t(sizeof(char16_t))) + 1;
+            from = at + 1;
             continue;
         }
-        const qsizetype at = qsizetype(byteOffset / ptrdiff_t(sizeof(char16_t)));
         // The needle holds no separator, so the match lies within one name.
         const qsizetype index = qsizetype(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
         if (!found(index, at - offsets[size_t(index)])) {
@@ -107,34 +113,32 @@
     }
     // Ranked by position, then index: once maxCount users match at position 0, no user after
     // the last of them can take a place.
-    const qsizetype count = qsizetype(m_userNames.offsets.size()) - 1;
-    qsizetype endIndex = count;
+    qsizetype endIndex = qsizetype(m_userNames.offsets.size()) - 1;
     int atStart = 0;
     std::vector<Hit> hits;
-    std::vector<qsizetype> namedIndexes;
-    forEachFirstMatch(m_userNames.text, m_userNames.offsets, needle, count, [&](qsizetype index, qsizetype position) {
+    forEachFirstMatch(m_userNames, needle, endIndex, [&](qsizetype index, qsizetype position) {
         hits.push_back({ position, index });
-        namedIndexes.push_back(index);
         if (position == 0 && ++atStart == maxCount) {
             endIndex = index + 1;
             return false;
         }
         return true;
     });
-    // The display name counts only for users whose user name does not match.
-    auto named = namedIndexes.cbegin();
-    forEachFirstMatch(
-        m_displayNames.text, m_displayNames.offsets, needle, endIndex, [&](qsizetype index, qsizetype position) {
-            named = std::lower_bound(named, namedIndexes.cend(), index);
-            if (named == namedIndexes.cend() || *named != index) {
-                hits.push_back({ position, index });
-            }
-            return true;
-        });
+    // The display name counts only for users whose user name does not match; those whose user
+    // name does are the first namedCount hits, in index order.
+    const size_t namedCount = hits.size();
+    size_t named = 0;
+    forEachFirstMatch(m_displayNames, needle, endIndex, [&](qsizetype index, qsizetype position) {
+        while (named < namedCount && hits[named].index < index) {
+            ++named;
+        }
+        if (named == namedCount || hits[named].index != index) {
+            hits.push_back({ position, index });
+        }
+        return true;
+    });
     const auto kept = hits.begin() + std::min<qsizetype>(maxCount, qsizetype(hits.size()));
-    std::partial_sort(hits.begin(), kept, hits.end(), [](const Hit& a, const Hit& b) {
-        return a.position != b.position ? a.position < b.position : a.index < b.index;
-    });
+    std::partial_sort(hits.begin(), kept, hits.end());
     for (auto hit = hits.begin(); hit != kept; ++hit) {
         ranked.append(hit->index);
     }
